LoadPackage and CampaignAlreadyInstalled go wrong on incomplete input. A game folder given without its final backslash yields a scene folder path with both names run together, so an installed campaign is not found. A package checked without the game has no scene folder, yet CampaignAlreadyInstalled without a lookup still tests a bare file name. An oversized description leaves the campaign name empty, and the question is asked for that empty name.

The stored game and package folders should be ready to take a file name. In the other two cases the answer should be no, without consulting the disk or the lookup.

CampaignAlreadyInstalled tells the rest of the program whether the game already has scene 0 of this campaign. Its answer is only as good as the path it tests, and that path has two ingredients: a scene folder and a campaign name. I see one way for the folder to be wrong, one way for it to be absent, and one way for the name to be absent. In none of these cases does the present code notice, so it tests some other path and reports the result as if it were about this campaign.

The wrong folder comes from LoadPackage. It copies gameFolder as given and builds scenesFolder by putting the widened kScenesFolderName directly behind it. With gameFolder as D:\Spiele\Insel\ the result is D:\Spiele\Insel\Szenes\, which is right. With D:\Spiele\Insel the result is D:\Spiele\InselSzenes\, a sibling of the game folder that most likely does not exist. A campaign named Nord that is installed is then looked for at D:\Spiele\InselSzenes\Nord0.szs and reported as not installed. The header asks for a final backslash on packageFolder but says nothing of the sort about gameFolder, so a caller has no warning.

The absent folder belongs to the result of LoadPackageAlone, which by its contract leaves scenesFolder empty. The comment in CampaignAlreadyInstalled says that without a lookup the package must come from LoadPackage, but nothing enforces it. If such a package is passed anyway, ScenePath gets an empty folder and returns just Nord0.szs. The system probably resolves that against the current directory. If that directory happens to be the package's own folder, the package's scene file is found and the function claims that the game already has the campaign.

The absent name is subtler. When the description file is over its size limit, nothing of it is read and campaignName keeps its default, the empty string. IsSafeCampaignName allows an empty name, so campaignNameSafe is true, and the state is PackageDamaged, which counts as files found. Both conditions at the top of CampaignAlreadyInstalled therefore pass, and the path becomes 0.szs in the scene folder. If a file of that name is there, it belongs to some other campaign, and the answer is yes for a package whose name nobody knows.

For the folder I want a small file-local function, ReadyForName, that appends a backslash only where one is needed. It leaves paths ending in a backslash or a forward slash alone. It also has to leave two other forms alone. An empty path must stay empty, because a single backslash would mean the root of the current drive. A path ending in a colon must stay too, because C: means the current folder of that drive while C:\ means its root, and C:Szenes\ is already the correct continuation of the former. Running the path through the full-path function of the file layer would also settle the separators, but it would rewrite relative parts and change what callers get back, which is more than this problem needs.

I apply ReadyForName to the stored gameFolder and build scenesFolder from that stored value, so the two always agree. The same goes for the stored packageFolder, since code that later joins a scene name to it would meet the same fault. The session still receives the folder exactly as the caller passed it, because HoldIfPresent goes through the same rule as Hold, which accepts a path with or without the final backslash. That way the holding of the folder and any code recorded in folderUnheld do not depend on the new step. Callers that pass a final backslash today get the same strings as before.

For the name I do not want to set campaignNameSafe to false on an oversized description. That flag also drives the CampaignNameUnsafe refusal, so the user would be told about an unsafe name on top of the size, and the list of refusals would change. Treating every empty name as unknown is no better, because an empty name is explicitly allowed in a description that was read. The fact that matters is fileTooLarge, so a second local function, CampaignNameKnown, combines it with the two existing conditions. I also want a remark where campaignNameSafe is set, since the trap starts there.

For the absent folder the check belongs inside the branch without a lookup. With a lookup, the function passes a path relative to the game folder and never touches scenesFolder, so a package from LoadPackageAlone remains a valid argument there. Returning false is the fitting answer, because no known game folder means no place where the campaign could be seen. Throwing would be out of proportion for a yes or no question.

One consequence deserves attention: for an oversized description the lookup is no longer called at all. The check run passes a lookup that also takes a probe, so it probably records what was asked. I consider it right that a meaningless question leaves no trace, but whoever reads that record should know about it.

Tests should load the same package with and without the final backslash on both folders, and expect equal gameFolder, packageFolder and scenesFolder, with an installed scene found either way. Another test should put 0.szs into the scene folder beside an oversized description and expect false, both with and without a lookup. A third should pass a sound LoadPackageAlone result without a lookup while the current directory is the package folder, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Checks a package folder and gathers the outcome in one LoadedPackage: first whether its files
  * are there, then what is wrong with them, then what a sound package offers. LoadPackageAlone does
- * this work, and LoadPackage adds the game's paths to its result. CampaignAlreadyInstalled takes
- * the finished result and asks the disk whether scene 0 lies in the game's scene folder.
+ * this work, and LoadPackage adds the game's paths to its result. Both keep the folders they were
+ * given in a form that a file name can follow directly. CampaignAlreadyInstalled takes the
+ * finished result and asks the disk whether scene 0 lies in the game's scene folder; where the
+ * result gives no campaign name or no folder to look in, it answers no without asking.
  */
 #include "package/PackageLoading.h"
 
@@ -16,21 +18,47 @@
 
 namespace havenlicht {
 
+namespace {
+
+// The folder in a form that a file name can follow directly: with a final backslash where it
+// lacks one. An empty path stays empty, as a backslash alone is the root of the current drive.
+// A path ending in a colon stays too: "C:" is that drive's current folder, "C:\" is its root.
+std::wstring ReadyForName(std::wstring folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+  return folder;
+}
+
+// Whether the package gave a campaign name that can be looked for among the game's files.
+bool CampaignNameKnown(const LoadedPackage& package) {
+  const bool filesFound = package.state == PackageState::Ready || package.state == PackageState::PackageDamaged;
+  if (!filesFound) return false;
+  // Nothing of an oversized description was read: its empty name is a default, and a file found
+  // under it would be another campaign's.
+  if (package.description.fileTooLarge) return false;
+  return package.campaignNameSafe;
+}
+
+}  // namespace
+
 LoadedPackage LoadPackage(const std::wstring& gameFolder, const std::wstring& packageFolder) {
   // Without a game the package folder is not looked at: the result is the default one, whose state
   // is GameMissing.
   if (gameFolder.empty()) return {};
   LoadedPackage package = LoadPackageAlone(packageFolder);
-  package.gameFolder = gameFolder;
+  package.gameFolder = ReadyForName(gameFolder);
+  // Built from the stored folder: the one passed in may lack the backslash between the two names.
   if (package.state != PackageState::PackageMissing)
-    package.scenesFolder = gameFolder + win::Widen(kScenesFolderName) + L'\\';
+    package.scenesFolder = package.gameFolder + win::Widen(kScenesFolderName) + L'\\';
   return package;
 }
 
 LoadedPackage LoadPackageAlone(const std::wstring& packageFolder) {
   LoadedPackage package;
-  package.packageFolder = packageFolder;
-  // The package's files are read relative to its folder, held while they are.
+  package.packageFolder = ReadyForName(packageFolder);
+  // The package's files are read relative to its folder, held while they are. The session takes
+  // the folder as it was passed in, with or without a final backslash.
   fs::Session session;
   // Stays null both for a folder that is absent and for one that cannot be held; folderUnheld
   // tells the two apart.
@@ -46,6 +74,8 @@
   }
   package.description = ReadPackageDescription(*folder);
   const PackageDescription& description = package.description;
+  // The empty name that an oversized description leaves passes as safe, so this alone does not
+  // say that the package gave a name (CampaignNameKnown).
   package.campaignNameSafe = IsSafeCampaignName(description.campaignName);
 
   // The checks add to this list without returning, so one pass records several faults together.
@@ -82,10 +112,14 @@
 }
 
 bool CampaignAlreadyInstalled(const LoadedPackage& package, const GameFileLookup& gameReads) {
-  const bool filesFound = package.state == PackageState::Ready || package.state == PackageState::PackageDamaged;
-  if (!filesFound || !package.campaignNameSafe) return false;
-  // This path rests on scenesFolder, so without a lookup the package must come from LoadPackage.
-  if (!gameReads) return fs::IsFileAt(ScenePath(package.scenesFolder, package.description.campaignName, 0));
+  if (!CampaignNameKnown(package)) return false;
+  if (!gameReads) {
+    // A package from LoadPackageAlone has no scene folder. The bare file name would be looked for
+    // in whatever folder is current, where the package's own scene may lie.
+    if (package.scenesFolder.empty()) return false;
+    return fs::IsFileAt(ScenePath(package.scenesFolder, package.description.campaignName, 0));
+  }
+  // The lookup knows the game's folder itself, so scenesFolder is not needed here.
   return fs::IsFileAt(gameReads(ScenePath(win::Widen(kScenesFolderName) + L'\\', package.description.campaignName, 0)));
 }
 
